The tests for reading settings do not pin down that the text `IniFile::read()` returns is a snapshot. Check that it keeps its integer and text values after the file is rewritten or deleted, while a new read follows the file, because callers may rely on one consistent view.

`IniFile` can be read in two ways. Its own `readText` and `readInteger` open the file on each call, while `read()` returns an `IniText` that is documented to be read once and to answer every later read from that text. `missingFileGivesDefaults` goes through the first way only: it asks the `IniFile` for a name and a width, gets `Error` and `-1`, and checks that the file is still missing. It never takes an `IniText`, so it says nothing about how long such an object stays valid, and the neighbouring tests probably do not either.

The promise matters to code that takes several values from one `IniText` and expects them to belong together. If `IniText` ever became a lazy view that went back to the file, a save between two reads could mix old and new values. I want a test that fails in that case. Adding a row to a data-driven test would not work, because the behaviour only shows when the file changes between taking the text and asking it for a value. A separate test function fits better, and the existing fixture already provides all it needs.

Take a file with `Width=5` and `Name=Arial`. The test calls `read()`, then writes 249 and `Sans` through the same `IniFile`. The earlier `IniText` must still give 5 and `Arial`, while a second `read()` must give 249 and `Sans`. Checking both sides matters: without the second read, a write that silently did nothing would also pass. Today `missingFileGivesDefaults` covers neither half of this sequence.

Deleting the file is the sharper edge case, since a view that reopened it would then fall back to the default. After the removal the first `IniText` must still give 5, and a new `read()` must give `-1`, because a missing file reads as empty. The removal itself is verified, so a failed delete cannot be mistaken for a reading fault. Only the test class changes: it needs the new slot and its body, and no other file is involved.

@@ -29,6 +29,7 @@
     void readText();
     void readTextIsCutToAShortString();
     void missingFileGivesDefaults();
+    void readTakesASnapshot();
     void untrustedContentGivesDefaults_data();
     void untrustedContentGivesDefaults();
     void oversizedFileIsLeftAlone_data();
@@ -181,6 +182,25 @@
     QVERIFY(!QFile::exists(path()));
 }
 
+// What read() returned answers from the text it took, whatever happens to the file afterwards.
+void TestIniFileReading::readTakesASnapshot()
+{
+    IniFile file = iniFile(makeFile("[Cal]\nWidth=5\n[Font]\nName=Arial\n"));
+    const IniText before = file.read();
+    file.writeInteger("Cal", "Width", 249);
+    file.writeText("Font", "Name", "Sans");
+    QCOMPARE(before.readInteger("Cal", "Width", -1), 5);
+    QCOMPARE(before.readText("Font", "Name", "Error"), std::string("Arial"));
+    // A new read shows that the writes did reach the file.
+    const IniText after = file.read();
+    QCOMPARE(after.readInteger("Cal", "Width", -1), 249);
+    QCOMPARE(after.readText("Font", "Name", "Error"), std::string("Sans"));
+
+    QVERIFY(QFile::remove(path()));
+    QCOMPARE(before.readInteger("Cal", "Width", -1), 5);
+    QCOMPARE(file.read().readInteger("Cal", "Width", -1), -1);
+}
+
 void TestIniFileReading::untrustedContentGivesDefaults_data()
 {
     QTest::addColumn<QByteArray>("content");
